A substitution, or a requested family, that names a foundry in brackets, such as "Sans [Two]", is never recognised as installed, even when the font database lists exactly that name. The lookup passes over it to a later substitute or gives up. Such a name should find that foundry's listing, or the family's listing when it carries no foundry. Names without a foundry must resolve as before.

firstInstalled walks the candidate names in order and returns the first listing that sameFamily accepts. sameFamily cuts the foundry off the listed name only, and then compares what is left with the whole candidate. That works for a candidate like "Verdana", which matches both "Verdana" and "Verdana [Foundry]". A candidate that carries a foundry itself cannot match, because its bracketed part is compared with a listing that has just lost its own. The candidates come from a requested family and its substitutions, so anyone who picks a particular foundry's face as a stand-in gets a silent miss.

Take the listings "Sans [One]" and "Sans [Two]" and the candidate "sans [two]". Today both listings are reduced to "Sans", neither equals "sans [two]", and the loop goes on to the next candidate or ends with an empty string. With both names taken apart in the same way, the family parts agree regardless of case, the foundry parts agree only for the second listing, and the result is "Sans [Two]". The candidate "Sans" still gives "Sans [One]", because a name without a foundry accepts any listing of the family and find_if stops at the first.

The less obvious case is a plain listing. The database puts the foundry in brackets only when more than one foundry makes the family, so the same substitution meets a plain "Sans" on a machine with a single version installed. If I demanded equal foundries there, the substitution would work on some machines and fail on others. I therefore accept a listing that names no foundry, although it may come from a different one, since the listing gives no means to tell. If the listings do name foundries and none is the wanted one, the candidate is still passed over, so that the next substitute gets its turn.

Simply comparing the full names first and falling back to sameFamily would find "Sans [Two]", but it would still miss the plain "Sans" listing. Stripping the foundry from both sides would be shorter, but it would return "Sans [One]" for a request that explicitly says "Two". Splitting each name into two views keeps both rules in one comparison and copies no strings. The candidate is split once per loop pass, and the views stay valid because the strings they point into outlive the search. The split has to check for a missing bracket explicitly, because mid(-1) would hand back the whole name as the foundry.

Callers of installedFamily see a difference only for names with a foundry: they now get the name as the database spells it, which may be the plain family. A test can take a plain name from QFontDatabase::families(), register it with an invented foundry as the substitute of an invented family, and expect the plain name back. Where the machine lists bracketed names, each of them should resolve to itself, and a plain family should still resolve to its first listing.

@@ -41,22 +41,40 @@
         {Text::Banner, "MS Sans Serif", 18, false, false},
 }};
 
-// A family as the font database lists it; a family made by more than one foundry is listed with
-// the foundry in brackets.
-bool sameFamily(const QString &listed, const QString &family)
+// A family name taken apart: "Verdana [Foundry]" is the family "Verdana" and the foundry
+// " [Foundry]", brackets kept; the foundry of a plain name is empty. Views into the name.
+struct FamilyName
 {
-    // With no bracket, indexOf gives -1 and left(-1) keeps the whole name. So "Verdana [Foundry]"
-    // compares as "Verdana", and a plain listing compares whole.
-    const qsizetype foundry = listed.indexOf(QLatin1String(" ["));
-    return QStringView(listed).left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+    QStringView family;
+    QStringView foundry;
+};
+
+FamilyName splitFoundry(QStringView name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    if (bracket < 0)
+        return {name, {}};
+    return {name.left(bracket), name.mid(bracket)};
+}
+
+// Whether a family as the font database lists it is the wanted one. The database names the
+// foundry only for a family made by more than one, so a listing without a foundry is taken for
+// any wanted foundry, and a wanted name without a foundry takes any listing of the family.
+bool isWanted(const FamilyName &listed, const FamilyName &wanted)
+{
+    if (listed.family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return listed.foundry.isEmpty() || wanted.foundry.isEmpty()
+            || listed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0;
 }
 
 QString firstInstalled(const QStringList &candidates, const QStringList &installed)
 {
     for (const QString &candidate : candidates) {
+        const FamilyName wanted = splitFoundry(candidate);
         const auto match = std::find_if(
                 installed.cbegin(), installed.cend(),
-                [&candidate](const QString &listed) { return sameFamily(listed, candidate); });
+                [&wanted](const QString &listed) { return isWanted(splitFoundry(listed), wanted); });
         // Returns the name as listed, foundry included, so the font asks for that exact listing.
         if (match != installed.cend())
             return *match;
